The handlers for #SET and #CMPIF both write out the same steps for reading a value: evaluate a constant expression, then look at the token after it unless the evaluation failed. In #SET, each of the three checks made after the line has been read also repeats its own pair of statements to place the caret and return an error code. These copies can drift apart when one of them is changed. Please state each of these sequences once. This is a tidy-up only: result codes, caret positions and the order of the checks must stay exactly as they are.

Both tokeniser commands need a value followed by a look at the next token. TokEvalConstExpr leaves the extract at the first token after the expression, unconsumed, and TknPubPeek then makes that token current so that TknPubAtEnd can be asked about it. TokDirectiveSet and TokDirectiveCmpIf each spell this out: evaluate, peek only if the evaluation did not fail, then test nResult for failure. The rule that the first failure must survive is explained by a comment in TokDirectiveSet only, so someone changing the #CMPIF copy has no hint that the condition matters.

The second repetition is in TokDirectiveSet, after the line has been read. An identifier outside 0 to 0xFFFF, an identifier with no setting and a value outside the setting's range each call TokBlameAt and then return a code. TokBlameAt moves the extract back, so a check that forgets the call would still return the right code but would leave the caret at the end of the line. The position and the code belong together, and the present lines do not say so.

I will add two static helpers just above TokDirectiveSet. readValue evaluates the expression, returns at once if that fails, and otherwise returns the result of TknPubPeek on the same line extract. failAt takes a position and a code, calls TokBlameAt with the position and returns the code. Both stay private to this source file, so the signatures that the statement compiler calls do not change.

I considered letting readValue also reject trailing tokens, but the two commands disagree there. #SET requires the end of the line and answers QVRC_TOK_UNEXPECTED_TOKEN_IN_CMD otherwise, while #CMPIF may be followed by more text. The shared part therefore ends at the peek, and each caller keeps its own decision about what may follow. I also leave the three conditions in #SET as separate tests, because they return different codes and the value check uses a different position from the other two.

Take `#SET $3, 4`, where the minimum for that setting is 8. Today the evaluation gives nValue 4, the peek finds the end of the line, and the range test fails, so TokBlameAt gets nValueAt and the result is QVRC_TOK_INVALID_TOKENISER_CMDVAL. With the helpers, readValue stores the same 4 and returns the peek's result, and failAt receives the same nValueAt and the same code. With identifier 70000 and a readable value, both forms stop at the first test with QVRC_TOK_INVALID_TOKENISER_CMD and the caret at nIdAt, before settingById is called.

For `#CMPIF 1` with nothing after it, the present lines set *pfCompileRest to false, evaluate to 1, peek the end of the line and return nResult. At that point nResult holds the peek's code, since the assignment has replaced the evaluation's code. The existing comment says that the evaluation's own code is returned, which is not accurate. The result stays the same with readValue, and I will reword the comment to refer to that helper.

The failure path needs the most care. If the value in either command is missing, TokEvalConstExpr fails and no peek follows, so the extract stays where the evaluator left it for the error report. readValue keeps this by returning before the peek. If the evaluation succeeds but the next token cannot be scanned, for example because of an unterminated string, the peek's failure is returned, as it is now. In #SET that still happens before the two checks on the identifier's number, so a number that is out of range or has no setting never hides a scan error later in the line.

No caller has to change, and neither does any header. Tests should pin down the code and the error column together: an out-of-range value blamed on the value, and an unknown or too large identifier blamed on the identifier. For the shared reading step, a missing value and an unterminated string after a valid value are worth checking for both commands. One more case should combine identifier 70000 with a trailing token, which must still answer QVRC_TOK_UNEXPECTED_TOKEN_IN_CMD because the end-of-line test comes first.

@@ -120,6 +120,25 @@
     return QVRC_SUCCESS;
 }
 
+// Evaluates the constant expression at the current token and peeks the token after it, so that the
+// caller can test what follows. Peeking only after a successful evaluation keeps the first failure
+// as the result.
+static QVRESULTCODE readValue(STokCONTEXT *psContext, SI32 *pnValue)
+{
+    QVRESULTCODE nResult = TokEvalConstExpr(psContext, pnValue);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    return TknPubPeek(&psContext->msLine);
+}
+
+// Puts the caret on the token at nPosition and answers nCode, for errors found after reading on.
+static QVRESULTCODE failAt(STokCONTEXT *psContext, UI16 nPosition, QVRESULTCODE nCode)
+{
+    TokBlameAt(psContext, nPosition);
+    return nCode;
+}
+
 // set -> "#" "SET" ( "$name" | constexpr ) "," constexpr
 QVRESULTCODE TokDirectiveSet(STokCONTEXT *psContext)
 {
@@ -145,11 +164,7 @@
     }
     UI16 nValueAt = TknPubGetPosition(pLine);
     SI32 nValue = 0;
-    nResult = TokEvalConstExpr(psContext, &nValue);
-    // Peeking only after a successful evaluation keeps the first failure as the result.
-    if (!QvgIsFailure(nResult)) {
-        nResult = TknPubPeek(pLine);
-    }
+    nResult = readValue(psContext, &nValue);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
@@ -159,19 +174,16 @@
     // An id outside UI16 range is reported as invalid, not unknown. For example, 70000 never
     // reaches settingById.
     if (nId < 0 || nId > 0xFFFF) {
-        TokBlameAt(psContext, nIdAt);
-        return QVRC_TOK_INVALID_TOKENISER_CMD;
+        return failAt(psContext, nIdAt, QVRC_TOK_INVALID_TOKENISER_CMD);
     }
     const SSetting *psSetting = settingById(nId);
     if (psSetting == nullptr) {
-        TokBlameAt(psContext, nIdAt);
-        return QVRC_TOK_UNKNOWN_TOKENISER_CMDID;
+        return failAt(psContext, nIdAt, QVRC_TOK_UNKNOWN_TOKENISER_CMDID);
     }
     // An out-of-range value changes nothing, so the old value stays. For example, "#SET $3, 4"
     // fails because the minimum is 8.
     if (nValue < psSetting->mMin || nValue > psSetting->mMax) {
-        TokBlameAt(psContext, nValueAt);
-        return QVRC_TOK_INVALID_TOKENISER_CMDVAL;
+        return failAt(psContext, nValueAt, QVRC_TOK_INVALID_TOKENISER_CMDVAL);
     }
     apply(psContext, *psSetting, nValue);
     return QVRC_SUCCESS;
@@ -183,11 +195,8 @@
     STknLINEEXTRACT *pLine = &psContext->msLine;
     *pfCompileRest = false;
     SI32 nValue = 0;
-    QVRESULTCODE nResult = TokEvalConstExpr(psContext, &nValue);
-    if (!QvgIsFailure(nResult)) {
-        nResult = TknPubPeek(pLine);
-    }
-    // With no ":" part this returns the evaluation's own code and compiles nothing.
+    QVRESULTCODE nResult = readValue(psContext, &nValue);
+    // With no ":" part this returns readValue's own code and compiles nothing.
     if (QvgIsFailure(nResult) || TknPubAtEnd(pLine)) {
         return nResult;
     }
